When a batched frame draws slowly or shows nothing, there is no way to see what the batch held. Setting the environment variable GLINTKIT_BATCH_LOG should report each batch's quad count, its number of equal-depth runs and its texture on stderr. Without it, nothing is printed.

drawBatch checks batch.quads and either calls drawQuads or returns silently. Two quite different situations are therefore hard to diagnose. An empty batch looks the same as one drawn with the wrong texture, because both can leave the screen blank. A batch broken up by depth looks like any other, although each stretch of quads at one depth probably needs a draw of its own, so many short stretches defeat the batching.

drawBatch is the right place for the report, since GenerateBatchedParticle and GenerateBatchedParticleThreaded both pass their finished batch through it. The report has to come before the test on batch.quads, otherwise the empty batch, one of the cases worth seeing, stays silent. I make it opt-in through an environment variable because the library already takes GLINTKIT_RESEED that way, and I read it at every batch so that a program can switch it on while running. I leave glGetError out: calling it would consume error flags that belong to the caller.

The run count needs some care. BatchScratch gives the opening run at depth 0 no entry in runs, so runs.size() alone is wrong for most batches. That opening run ends at the first entry's firstQuad, or at batch.quads when runs is empty, and it counts only if it holds a quad. Three particles at depths 0, 0 and 5 leave one entry with firstQuad 2, so the line says 3 quads in 2 depth runs. Three particles all at depth 5 leave one entry with firstQuad 0, which gives 1 depth run. An empty batch reports 0 quads in 0 depth runs. At present none of these batches prints anything.

With the variable unset, the only added cost is one std::getenv call per batch, and the drawing itself is the same either way. A test should capture stderr for those three batches with the variable set, and check that no such line appears when it is unset. The two standard headers for getenv and fprintf are the only other thing needed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -94,7 +96,25 @@
     ++quads;
 }
 
+namespace {
+
+// One line on stderr per batch, empty ones too, while the environment variable
+// GLINTKIT_BATCH_LOG is set. Every depth run is at least one draw call, so a count of runs near
+// the count of quads means that batching gains nothing.
+void logBatch(unsigned int texture, const BatchScratch& batch) {
+    if (std::getenv("GLINTKIT_BATCH_LOG") == nullptr)
+        return;
+    // The first run, at depth 0, has no entry in runs and may hold no quad.
+    const std::size_t firstRun = batch.runs.empty() ? batch.quads : batch.runs.front().firstQuad;
+    const std::size_t depthRuns = batch.runs.size() + (firstRun > 0 ? 1 : 0);
+    std::fprintf(stderr, "glintkit: batch of %zu quads in %zu depth runs, texture %u\n",
+                 batch.quads, depthRuns, texture);
+}
+
+}  // namespace
+
 void drawBatch(unsigned int texture, const BatchScratch& batch) {
+    logBatch(texture, batch);
     if (batch.quads > 0)
         drawQuads(texture, batch);
 }
